The latency benchmark reads a program's memory once, when it is idle after its warm-up launch and before the timed presses begin. A program that keeps a little memory for each launch therefore looks the same as one that keeps none, although a hotkey program runs for a whole session.

For the programs whose idle memory is already reported, the benchmark should also say how much their memory has changed once the timed presses are over, finely enough to show a small leak per launch. If no reading can be had, it should say so. The existing figures should stay as they are.

The press phase starts each contender through `startWarm`, which makes one warm-up launch, waits 200 ms and, if `measureMemory` is set, takes a settled `Memory` reading and prints it as the idle memory. That reading is a local inside the `if` block, so it is gone once it is printed, and `startWarm` returns only the `pid_t`. `measureInTurns` then runs its rounds and calls `stopProcess` on every process straight after the loop. Nothing looks at memory between the last press and the end of the process.

That wastes useful evidence. By the end of the loop the program has handled a known number of launches, which is the best moment in the run to see whether it holds on to something for each one. The idle figure cannot show this, because it is taken after a single warm-up launch. Process bookkeeping that is never released, or a log buffer that keeps growing, would leave every printed number unchanged.

The natural solution is a second reading of the same kind, taken in `measureInTurns` after the rounds and before the processes are stopped, and compared with the first. For that the first reading has to outlive `startWarm`, so I let `startWarm` return a small struct, `WarmContender`, with the pid and the idle `Memory`. Keeping both in one value means index `k` refers to the same contender in `group`, `warm` and `latency`, with no additional parallel vector to keep in step.

I considered having `startWarm` hand the reading back through an output parameter, or storing it in `Contender`. The contenders are passed as pointers to const and describe what to run, not what happened in one run, so results do not belong there. Reading memory again in `measureInTurns` just before the first press would also work, but it would repeat the settling wait and could differ from the idle figure that has just been printed.

The unit matters. The idle line prints megabytes with one decimal, which suits a total but hides small changes. Suppose the program idles at a VmRSS of 40960 kB with 10240 kB anonymous, and after 200 launches stands at 41000 kB with 10280 kB anonymous. Today the output is "VmRSS 40.0 MB (anon 10.0", and nothing follows about memory. With a second line in the same format, both readings would round to 40.0 and 10.0. In kilobytes the new line reads "VmRSS +40 kB (anon +40", and it ends with "anon +0.20 kB per launch".

I print signed differences, because memory can also shrink when the allocator returns pages or the kernel reclaims file-backed ones. A second example with the same idle reading is a VmRSS of 40860 kB afterwards, with anonymous memory unchanged; that gives "VmRSS -100 kB (anon +0" and "+0.00 kB per launch". The per-launch figure uses only the anonymous part, since file-backed pages mostly reflect code and data being mapped in, whereas a heap leak shows up as anonymous memory. One run with a positive figure is still no proof of a leak, as caches may fill during the early launches. A figure that stays about the same per launch as the number of presses rises is much stronger evidence.

The loop can stop early when a press launches nothing, and one possible cause is that the program has crashed. An ended process has no VmRSS, and I expect the reading helper to give 0 for a missing field, so a plain subtraction would report a huge drop. The growth report therefore checks both readings and prints "no reading" if either VmRSS is 0. I divide by the number of timed launches the contender really made, `latency[k].size()`, not by the number of presses requested. A contender with no timed launch is skipped, which also rules out a division by zero.

The cost is a longer run. According to its comment, `settledMemoryOf` waits a second and then at most 5 s more, so each measured contender adds up to about 6 s per press phase. The wait comes after the timed rounds, so it cannot disturb their latencies. Contenders without `measureMemory` get no second reading; they simply stay alive a little longer until the whole group is stopped.

The comment on `settledMemoryOf` says that it waits a second after the first launch, which stops being true once the function is also used after the last press, so it has to speak of the latest launch instead. The comments on `startWarm` and `measureInTurns` need to mention the returned reading and the growth line, and the description at the top should explain the two readings. The idle line keeps its `printf` as it stands, so anyone who compares earlier output finds the same text.

There is little here that a unit test could pin down, since the figures depend on live processes. The useful checks are manual ones. A normal run should print one growth line per press phase for each contender with `measureMemory`, placed before the press-to-launch summaries, and its launch count should match the completed rounds. Killing a measured program in the middle of a phase, after at least one timed launch, should give the "no reading" line and no negative figure. With 0 presses no growth line should appear.

@@ -12,6 +12,10 @@
 // system tray on the display, where Vantorel opens its editor at start,
 // then with trayer's, where it starts with its tray item only.
 //
+// Where memory is measured, it is read twice in a press phase: idle, before
+// the first timed press, and settled again after the last one. The
+// difference is what the timed launches left behind.
+//
 //   hotkey_latency_bench [presses] [starts]   (default 200, 15; 0 starts
 //                                              skips the start-up figures)
 //
@@ -99,7 +103,23 @@
             field(proc + "/smaps_rollup", "Pss:")};
 }
 
-// Idle: a second after the first launch, then once VmRSS holds still for
+// What the launches between two readings added. In kB, as a small leak per
+// launch would vanish in tenths of a MB; launches must not be 0.
+void reportMemoryGrowth(const std::string &name, const Memory &before, const Memory &after, size_t launches)
+{
+    // A process that has ended has no VmRSS, which reads as 0.
+    if (before.vmRss == 0 || after.vmRss == 0) {
+        std::printf("  %s memory growth: no reading\n", name.c_str());
+        return;
+    }
+    const long anon = after.rssAnon - before.rssAnon;
+    std::printf("  %s memory growth over %zu launches: VmRSS %+ld kB (anon %+ld, file %+ld)  "
+                "smaps Rss %+ld  Pss %+ld kB  anon %+.2f kB per launch\n",
+                name.c_str(), launches, after.vmRss - before.vmRss, anon, after.rssFile - before.rssFile,
+                after.rss - before.rss, after.pss - before.pss, double(anon) / double(launches));
+}
+
+// Idle: a second after the latest launch, then once VmRSS holds still for
 // two readings 250 ms apart (at most 5 s more).
 Memory settledMemoryOf(pid_t pid)
 {
@@ -163,9 +183,16 @@
     return true;
 }
 
+// A contender ready for its timed presses; idle is all 0 unless its memory
+// is measured.
+struct WarmContender {
+    pid_t pid = -1;
+    Memory idle;
+};
+
 // Starts the program for the press phase: one warm-up launch, then its idle
-// memory if asked for.
-pid_t startWarm(const Contender &who, SuperAltKeyboard &keyboard)
+// memory, printed and returned, if asked for.
+WarmContender startWarm(const Contender &who, SuperAltKeyboard &keyboard)
 {
     fs::remove(who.stampFile);
     const pid_t pid = who.start();
@@ -176,14 +203,15 @@
     pressUntilLaunched(keyboard, who.letter, who.stampFile);
     // A press still on its way launches once more: let it land before the count starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Memory m;
     if (who.measureMemory) {
-        const Memory m = settledMemoryOf(pid);
+        m = settledMemoryOf(pid);
         std::printf("  %s idle memory: VmRSS %.1f MB (anon %.1f, file %.1f)  smaps Rss %.1f  Pss %.1f MB\n",
                     who.name.c_str(), double(m.vmRss) / 1024.0, double(m.rssAnon) / 1024.0,
                     double(m.rssFile) / 1024.0, double(m.rss) / 1024.0, double(m.pss) / 1024.0);
     }
     fs::remove(who.stampFile);
-    return pid;
+    return {pid, m};
 }
 
 // One press and its launch, then the 15 ms pause before the next press; the
@@ -201,13 +229,14 @@
 }
 
 // The contenders, started together, pressed in turn (a, b, a, b…): press to
-// launch of each, index i of every list being round i.
+// launch of each, index i of every list being round i. Also reports how the
+// memory of those measured has grown since they were idle.
 std::vector<std::vector<double>> measureInTurns(const std::vector<const Contender *> &group,
                                                 SuperAltKeyboard &keyboard, int presses)
 {
-    std::vector<pid_t> pids;
+    std::vector<WarmContender> warm;
     for (const Contender *who : group)
-        pids.push_back(startWarm(*who, keyboard));
+        warm.push_back(startWarm(*who, keyboard));
     std::vector<std::vector<double>> latency(group.size());
     for (int i = 0; i < presses; ++i) {
         bool launched = true;
@@ -220,8 +249,12 @@
         if (!launched)
             break;
     }
-    for (pid_t pid : pids)
-        stopProcess(pid);
+    for (size_t k = 0; k < group.size(); ++k) {
+        if (group[k]->measureMemory && !latency[k].empty())
+            reportMemoryGrowth(group[k]->name, warm[k].idle, settledMemoryOf(warm[k].pid), latency[k].size());
+    }
+    for (const WarmContender &contender : warm)
+        stopProcess(contender.pid);
     for (size_t k = 0; k < group.size(); ++k) {
         if (!latency[k].empty())
             report(group[k]->name + ": press to launch", summarize(latency[k]));
